The EGL code repeats the rule that a device context draws into no surface: each place that makes a context current or releases it passes the same two EGL_NO_SURFACE arguments itself. State that rule once, so the places cannot drift apart, and keep behaviour unchanged.

Three calls to `eglMakeCurrent` follow the same pattern. The `EglContext` destructor releases the current context, `makeCurrent` binds `context_`, and the creation code binds the context it has just made. All three pass `EGL_NO_SURFACE` for both draw and read, and differ only in the context and in whether they look at the result. That a context has no surface is a fact about `EglContext`, yet the creation code has to know it too. If one call changed without the others, a context could be created under one binding and later made current under another.

I will give `EglContext` a static `bind` that takes a display and a context and returns whether EGL accepted the call. It is static because the creation code needs it before any `EglContext` exists. The alternative is to construct the `EglContext` straight after `eglCreateContext` and let its destructor clean up on failure. That would also remove the separate `eglDestroyContext`, but the destructor releases whatever context is current, so a failed creation could unbind another device's context. The present failure path makes no such release call, and I want to keep it that way.

The explicit test for `EGL_NO_CONTEXT` has to stay in front of `bind`. Binding `EGL_NO_CONTEXT` without surfaces is a valid release and normally succeeds, so `bind` alone would not detect a failed creation. If `eglCreateContext` returns `EGL_NO_CONTEXT`, both the present and the new condition stop at the first operand, destroy nothing and report "cannot create an OpenGL compatibility context". If it returns a real context that EGL refuses to bind, both destroy that context and report the same message.

`makeCurrent` keeps its comparison with `eglGetCurrentContext()`, so a context that is already current still causes no bind. It and the destructor go on ignoring the result. No new test is needed for a pure restructuring, but one that draws alternately on two devices and then destroys one would exercise both binding and release.

@@ -54,13 +54,18 @@
   EglContext(std::shared_ptr<SharedDisplay> display, EGLContext context)
       : display_(std::move(display)), context_(context) {}
   ~EglContext() override {
-    eglMakeCurrent(display_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bind(display_->display(), EGL_NO_CONTEXT);
     eglDestroyContext(display_->display(), context_);
   }
   void makeCurrent() override {
-    if (eglGetCurrentContext() != context_) {
-      eglMakeCurrent(display_->display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    }
+    if (eglGetCurrentContext() != context_) bind(display_->display(), context_);
+  }
+
+  // Makes `context` current without a surface to draw into or read from; EGL_NO_CONTEXT releases
+  // the current one. False when EGL refuses. Static, as a new context is tried before it is
+  // wrapped.
+  static bool bind(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
   }
 
  private:
@@ -91,8 +96,7 @@
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (context == EGL_NO_CONTEXT || !EglContext::bind(display, context)) {
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     return {Result::failure("cannot create an OpenGL compatibility context"), nullptr};
   }
